The production progress tests leave the condition dialog's conditions half checked. Only a cleared start date is tried, so a dialog that dropped both limits at once would pass. No test confirms a second query from the same dialog, although it is said to stay open for one. The ticket chosen with the ticket button is never followed into the report. Please cover these cases, keep every present check, and state the database setup that the cases repeat only once. The comment saying that typed keys do not reach the customer box is wrong and should be put right.

The condition dialog `TManu_PoduceProgress_DocuFrm` has one job: to turn its boxes into a report of tickets. What matters to a user is therefore which tickets the report lists for which conditions. The present cases touch the dates, the ticket button and the report, but they leave gaps exactly where one condition meets another, or where one query follows another.

The first gap is the period. `clearedDateAndTicketOnly` dates `kTicketB` at 2025-12-31 10:00, clears `FromDate` and expects `kTicketC`, `kTicketA` and `kTicketB`. Nothing there shows that `ToDate` still limits the list, because no ticket lies after the period. If the dialog sent both dates empty as soon as one was cleared, the report would hold the same three tickets and the check would still pass.

The second gap is the next query. The comment in that case says that the conditions stay for the next query, yet the code only checks that the window is visible and then closes it. A dialog that kept the first answer, or read its boxes only once, would go unnoticed.

The third gap is the ticket button. `ticketButtonListsEveryTicket` compares `GzdEdt` and `ProductEdt` after the choice, and it never presses `OkBtn`. All the tickets are created there with the date 2026-01-05, inside the period. A dialog that showed the chosen ticket but forgot it when confirmed would list the others as well, and no present check would fail.

For the period I use `kTicketB` as the one ticket that moves, because the present cases already change its make date with a plain update. `kTicketC` is the audited ticket, so an update of its master row may need the audit road. Moving `kTicketB` alone avoids that question and still puts a ticket on either side of the period.

The values make the sequence easy to follow. With `kTicketB` made on 2026-02-10 and the period running from 2026-01-01 to 2026-01-31, the report must list `kTicketC` and `kTicketA`. With `ToDate` cleared, all three tickets must appear. Then `kTicketB` goes back to 2025-12-31 while `ToDate` stays empty, and the report must again list only `kTicketC` and `kTicketA`, since `FromDate` still holds 2026-01-01. A dialog that drops both limits fails at this third query. Finally `FromDate` is cleared too, and the expected list is `kTicketC`, `kTicketA`, `kTicketB`.

All four queries run from one dialog, which closes the second gap without a case of its own. Between some of them only the boxes change, and between the second and the third only the data changes. The sequence therefore shows that the boxes and the tickets are both read again at each confirmation.

Order needs some care. The present checks fix the order for `kTicketC` before `kTicketA`, and for `kTicketB` last when it is the oldest. They say nothing about where a ticket made in February belongs. I sort both lists for that one comparison, so the case does not claim an order that nothing here establishes. The other three comparisons keep the order exact.

For the ticket button, the new check follows directly after the choice of `kTicketA`: the dialog is confirmed and the report must hold `kTicketA` alone. I also check that the dialog is still visible and that `GzdEdt` still shows the ticket. The choice should survive the report, just as the start date is already expected to survive it in the first case. I do not ask what happens when the chosen ticket lies outside the period, because the present checks do not settle it.

These cases need the same few actions again and again, so I put them into small helpers beside the test class. `confirmedTickets` presses `OkBtn` and returns the GZD column of the report. It hides the report when its handler ends, as the ticket picker's handler already does, so that the conditions can become the active window again. `clearByKeys` empties a box with the same keys that the present case uses. It takes a plain `QWidget`, so it does not depend on the date box's type. The new case also activates the dialog again before typing into it, because keys follow the focus.

`moveMakeDate` keeps the time as a literal in the statement, as the two present updates do, and binds only the ticket number. Binding the time would raise the question of how a text value is typed for that column, which is not what these cases are about.

The setup is the other reason to rework this file rather than append to it. Three functions repeat the check for PostgreSQL, the scratch database, the session, the tickets and the period dates, and a fourth copy would only add noise. I move all of that into Qt Test's `init()` slot. A `QSKIP` or a failed `QVERIFY2` in `init()` keeps the test function from running, so a run without a server still skips each case. A shared rolled-back database would be faster, but it does not suit a window that may stream its list on a second session.

The lifetimes must stay as they are. Today the session goes first and the database second at the end of the function, and the window registry is cleared afterwards in `cleanup()`. With both objects held as members, `cleanup()` releases them in that same order before it calls `ClearWindowRegistry()`. After a skip both pointers are null, and resetting them does nothing. The members are also declared so that the session would be destroyed before the database.

One comment contradicts its own code. The first case says that typed keys do not reach the customer box, yet its body types ZZ99, finds that text in `CustomerIdEdt`, and then expects the refusal message and an empty box. I make the comment say what is checked: an unknown code is refused and does not limit the query. The checks themselves stay as they are.

@@ -30,6 +30,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+#include <memory>
 
 using testsupport::ScratchDb;
 using namespace registersfixture;
@@ -53,34 +54,78 @@
     const QRect r = v->visualRect(v->model()->index(row, grid->columnIndex(grid->columnByField(field))));
     QTest::mouseDClick(v->viewport(), Qt::LeftButton, Qt::NoModifier, r.center());
 }
+
+// Dates a ticket as made at the given time.
+void moveMakeDate(db::Connection &con, const QString &ticket, const QString &when)
+{
+    con.execute(QStringLiteral("update WorkBillMaster set fdatMakeDate = '%1' where GZD = :g").arg(when),
+                {{QStringLiteral("g"), ticket}});
+}
+
+// Empties a box by the keyboard and leaves it.
+void clearByKeys(QWidget *box)
+{
+    box->setFocus();
+    testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
+    testsupport::pressKey(Qt::Key_Backspace);
+    testsupport::pressKey(Qt::Key_Tab);
+}
+
+// Confirms the conditions and gives the tickets the report lists, in its order. The report is
+// hidden again as its modal run ends, so the conditions can take the keys of the next query.
+QStringList confirmedTickets(ScriptedDialogService &dlg, TManu_PoduceProgress_DocuFrm *conditions)
+{
+    QStringList tickets;
+    dlg.onModal([&](QWidget *win) {
+        auto *report = qobject_cast<TManu_ProduceProgress_ListRepFrm *>(win);
+        if (!report)
+            return 0;
+        testsupport::activate(report);
+        const auto hide = qScopeGuard([report] { report->hide(); });
+        tickets = column(*report->listQuery(), "GZD");
+        return 0;
+    });
+    QTest::mouseClick(conditions->OkBtn, Qt::LeftButton);
+    return tickets;
+}
 } // namespace
 
 class ProduceProgressTest : public QObject
 {
     Q_OBJECT
 private slots:
-    void cleanup() { ClearWindowRegistry(); }
+    // Every case has a database of its own, with the three tickets made inside the period the
+    // dialog opens with.
+    void init()
+    {
+        if (!testsupport::postgresAvailable())
+            QSKIP("no PostgreSQL server in this run");
+        m_db = std::make_unique<ScratchDb>(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
+        QVERIFY2(m_db->ok(), qPrintable(m_db->error()));
+        m_session = std::make_unique<docfixture::Session>(m_db->con());
+        createTickets(m_db->con(), QDate(2026, 1, 5));
+        PeriodStartDate = QDate(2026, 1, 1);
+        PeriodEndDate = QDate(2026, 1, 31);
+    }
+
+    void cleanup()
+    {
+        m_session.reset();
+        m_db.reset();
+        ClearWindowRegistry();
+    }
 
     // Confirmed with no customer and no ticket: the tickets made in the period; a double-click
     // shows the ticket's processes with their percent, another the output rows of one process.
-    // Typed keys do not reach the customer box.
+    // A typed customer code that names no customer is refused and does not limit the query.
     void periodTicketsDownToOutputRows()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
-        db::Connection &con = sdb.con();
-        docfixture::Session session(con);
-        createTickets(con, QDate(2026, 1, 5));
-        con.execute(QStringLiteral("update WorkBillMaster set fdatMakeDate = '2025-12-31 10:00:00' where GZD = :g"),
-                    {{QStringLiteral("g"), kTicketB}});
+        db::Connection &con = m_db->con();
+        moveMakeDate(con, kTicketB, QStringLiteral("2025-12-31 10:00:00"));
         addOutput(con, kTicketA, u8("盒身"), u8("模切"), 500);
         // A delivery date written with the time of day it was typed.
         testsupport::executeOnAuditRoad(con, QStringLiteral("update WorkbillProduct set fdatJhdate = '2026-01-20 15:04:18' where GZD = :g"),
                     {{QStringLiteral("g"), kTicketA}});
-        PeriodStartDate = QDate(2026, 1, 1);
-        PeriodEndDate = QDate(2026, 1, 31);
         RegisterProductionWindows();
         ScriptedDialogService dlg;
 
@@ -163,15 +208,6 @@
     // ones only again.
     void ticketButtonListsEveryTicket()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
-        db::Connection &con = sdb.con();
-        docfixture::Session session(con);
-        createTickets(con, QDate(2026, 1, 5));
-        PeriodStartDate = QDate(2026, 1, 1);
-        PeriodEndDate = QDate(2026, 1, 31);
         // The program registers every subsystem's windows at start: the ticket picker is the job
         // tickets'.
         RegisterProductionWindows();
@@ -207,6 +243,11 @@
         QVERIFY2(listed.contains(kTicketA) && listed.contains(kTicketC), qPrintable(listed.join(u',')));
         QCOMPARE(w->GzdEdt->text(), kTicketA);
         QCOMPARE(w->ProductEdt->text(), u8("彩盒"));
+        // Confirmed, the query is of the chosen ticket alone, though the others were made in the
+        // period too; the choice stays in its box.
+        QCOMPARE(confirmedTickets(dlg, w), QStringList{kTicketA});
+        QVERIFY(w && w->isVisible());
+        QCOMPARE(w->GzdEdt->text(), kTicketA);
         pick(QString());
         PickRegistered(QStringLiteral("TChoice_WorkingBillsFrm"));
         QCOMPARE(listed, QStringList{kTicketC});
@@ -217,36 +258,13 @@
     // a ticket only, the report shows that ticket alone with empty dates.
     void clearedDateAndTicketOnly()
     {
-        if (!testsupport::postgresAvailable())
-            QSKIP("no PostgreSQL server in this run");
-        ScratchDb sdb(db::Dialect::PostgreSQL, ScratchDb::Schema::Migrated);
-        QVERIFY2(sdb.ok(), qPrintable(sdb.error()));
-        db::Connection &con = sdb.con();
-        docfixture::Session session(con);
-        createTickets(con, QDate(2026, 1, 5));
-        con.execute(QStringLiteral("update WorkBillMaster set fdatMakeDate = '2025-12-31 10:00:00' where GZD = :g"),
-                    {{QStringLiteral("g"), kTicketB}});
-        PeriodStartDate = QDate(2026, 1, 1);
-        PeriodEndDate = QDate(2026, 1, 31);
+        moveMakeDate(m_db->con(), kTicketB, QStringLiteral("2025-12-31 10:00:00"));
         ScriptedDialogService dlg;
         QPointer<TManu_PoduceProgress_DocuFrm> w(new TManu_PoduceProgress_DocuFrm);
         QVERIFY(testsupport::activate(w));
-        w->FromDate->setFocus();
-        testsupport::pressKey(Qt::Key_A, Qt::ControlModifier);
-        testsupport::pressKey(Qt::Key_Backspace);
-        testsupport::pressKey(Qt::Key_Tab);
+        clearByKeys(w->FromDate);
         QVERIFY(!w->FromDate->date().isValid());
-        QStringList rows;
-        dlg.onModal([&](QWidget *win) {
-            auto *report = qobject_cast<TManu_ProduceProgress_ListRepFrm *>(win);
-            if (!report)
-                return 0;
-            testsupport::activate(report);
-            rows = column(*report->listQuery(), "GZD");
-            return 0;
-        });
-        QTest::mouseClick(w->OkBtn, Qt::LeftButton);
-        QCOMPARE(rows, (QStringList{kTicketC, kTicketA, kTicketB}));
+        QCOMPARE(confirmedTickets(dlg, w), (QStringList{kTicketC, kTicketA, kTicketB}));
         QVERIFY(w && w->isVisible()); // the conditions stay for the next query
         w->close();
         QTRY_VERIFY(!w); // closed, it freed itself
@@ -257,6 +275,46 @@
         QCOMPARE(column(*byTicket->listQuery(), "GZD"), QStringList{kTicketB});
         byTicket->close();
     }
+
+    // One dialog asked four times: each query takes the dates and the tickets as they stand when
+    // it is confirmed, and a date still set limits its side after the other was cleared.
+    void oneDialogAskedAgain()
+    {
+        db::Connection &con = m_db->con();
+        moveMakeDate(con, kTicketB, QStringLiteral("2026-02-10 10:00:00"));
+        ScriptedDialogService dlg;
+        QPointer<TManu_PoduceProgress_DocuFrm> w(new TManu_PoduceProgress_DocuFrm);
+        QVERIFY(testsupport::activate(w));
+        QCOMPARE(confirmedTickets(dlg, w), (QStringList{kTicketC, kTicketA}));
+
+        // Without an end date the ticket made after the period comes in, wherever it is listed.
+        QVERIFY(w && testsupport::activate(w));
+        clearByKeys(w->ToDate);
+        QVERIFY(!w->ToDate->date().isValid());
+        QCOMPARE(w->FromDate->date(), QDate(2026, 1, 1));
+        QStringList listed = confirmedTickets(dlg, w);
+        listed.sort();
+        QStringList every{kTicketA, kTicketB, kTicketC};
+        every.sort();
+        QCOMPARE(listed, every);
+
+        // Made before the period, it is kept out by the start date, which is still set.
+        moveMakeDate(con, kTicketB, QStringLiteral("2025-12-31 10:00:00"));
+        QVERIFY(w && testsupport::activate(w));
+        QCOMPARE(confirmedTickets(dlg, w), (QStringList{kTicketC, kTicketA}));
+
+        // With both dates cleared there is no limit at all.
+        QVERIFY(w && testsupport::activate(w));
+        clearByKeys(w->FromDate);
+        QVERIFY(!w->FromDate->date().isValid());
+        QCOMPARE(confirmedTickets(dlg, w), (QStringList{kTicketC, kTicketA, kTicketB}));
+        QVERIFY(w && w->isVisible());
+        w->close();
+    }
+
+private:
+    std::unique_ptr<ScratchDb> m_db;
+    std::unique_ptr<docfixture::Session> m_session; // on m_db's connection: it goes first
 };
 
 TAVREL_TEST(ProduceProgressTest);
